tuneLabel should write tune axis labels in the "#,##0.##" mask whatever numeric locale the process runs in. Under a decimal-comma locale, 7 is currently labelled "7,", which misreads as a broken number. Very large values should also keep all their whole digits instead of being cut off.

tuneLabel formats the absolute value with std::snprintf and "%.2f", then strips trailing zeros and a trailing '.'. The decimal separator that snprintf writes comes from the C locale's LC_NUMERIC, while the check after the loop compares only against '.'. The resonance window is Qt code, and on Unix a Qt application adopts the user's locale at startup, so a German or French desktop probably gets a comma here, unless something resets LC_NUMERIC, which still has to be checked.

With such a locale, 7 is printed as "7,00". The loop removes both zeros and stops at the comma, the '.' check does not match, and "7," remains. Likewise 6.5 becomes "6,5" instead of "6.5". The later thousands grouping probably also relies on finding a point, so longer numbers could get separators in the wrong place. Formatted with a point, 7 starts as "7.00" and is stripped to "7", and 6.5 starts as "6.50" and becomes "6.5".

I will format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which may bring its own decimal comma and grouping. Calling setlocale around snprintf would change state for the whole process, and accepting a comma in the stripping code would still leave labels that do not follow the mask. std::to_chars would also be independent of the locale, but it needs floating-point support that not every standard library in use has.

The stream also removes the limit of the 64-byte buffer. For 1e70, which has 71 whole digits, snprintf keeps only 63 characters, so the label shows a much smaller number; with the stream all 71 digits reach the stripping loop. Ordinary labels in a point locale stay as they are, such as "6.25", "0" and "6.75" for 6.7499999999. A test should switch LC_NUMERIC to a comma locale where one is installed, expect "7", "6.5" and "0", and restore the locale afterwards. A check on 1e70 should pin down the digit count.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kestrune {
 
@@ -101,9 +103,13 @@
 
 std::string tuneLabel(double value)
 {
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.2f", std::fabs(value));
-    std::string number(digits);
+    // The mask has a decimal point whatever the locale of the process, and the steps below look for one:
+    // the classic locale writes 7 as "7.00", where the user's locale may give "7,00". The stream also
+    // holds every whole digit of a very large value.
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(2) << std::fabs(value);
+    std::string number = digits.str();
     while (number.back() == '0')
         number.pop_back();
     if (number.back() == '.')
